Several clause tests parse a text and then dereference its `Statement::Query` payload after checking only that the parse succeeded. If such a text ever becomes another kind of statement, the test dereferences a null pointer instead of failing with a message. The same parse, check and unwrap steps are also repeated in each of these tests. Getting at the general query should be written once in this test file. A text that does not parse, or that parses into another kind, should be reported as an ordinary test failure showing the text and what it gives. The existing checks must stay.

The tests that inspect a parsed tree all begin in the same way. They call `testing::parse_ok`, assert that the returned pointer is not null, and then take the payload with `get_if<Statement::Query>()`. `MergeItemsAndClauses` does this for two texts, `LeadingMatchCopies` does it in three places, and `SourceTextOfReturnItems` does it once in its lambda and once for the WITH text. The steps vary slightly from place to place, although the intent is always to get the general query of a text.

The repetition also hides a weak spot. The assertion covers only the statement pointer, while `get_if` returns null whenever the statement holds a different kind. Nothing checks that second pointer. The comment in `MergeItemsAndClauses` admits this, since it says that the dereference relies on both texts becoming a Query. The lambda has the same gap: it returns early when `s` is null, but then reads `q->return_items` without testing `q`.

A concrete input shows the effect. Suppose the first text of `MergeItemsAndClauses` were shortened to `MERGE (a:A)`. That parses into a Merge statement, so `ASSERT_TRUE(one && two)` passes, `get_if<Statement::Query>()` returns null, and `q1` is bound through a null pointer. The following read of `q1.clauses` is undefined behaviour and most likely crashes the test binary, which also hides the results of the tests that would run after it. A grammar change that moved one of the real texts to another kind would end in the same way.

I want one function in the anonymous namespace, `query_of`, that takes a text and returns the query or nothing. It parses with `testing::parse_ok`, looks for the `Statement::Query` payload, and treats a failed parse and a wrong kind as the same outcome, because a caller can use neither. With the shortened MERGE text it records a failure that contains the text and its rendering, `Merge: MERGE (a:A)`. The `ASSERT_TRUE` in the test then stops that test before anything is dereferenced.

For the message I use `statement(text)`, which this file already relies on. Its result starts with the statement's kind, with "error: " or with "lex error: ", so a single string explains both ways of failing. It parses the text a second time, but only on the failure path, where the cost does not matter. `testing::parse_ok` itself only returns null and reports nothing, so without this the reader of a failed test would learn that a pointer was null but not why.

The return type needs some thought. A pointer into the statement would dangle as soon as the local `StatementPtr` is released, so the function has to hand over ownership of something. Returning the `StatementPtr` would leave the `get_if` step with every caller, which is the part I want to remove. Moving the payload into a `std::optional<Statement::Query>` solves both problems. `Query` owns its clauses, patterns and expressions, so a move transfers them, and the emptied statement can be destroyed safely. The optional tests like the old pointer does, so the existing `ASSERT_TRUE` lines remain valid.

The separate-ownership check in `LeadingMatchCopies` deserves a second look, because it compares the addresses of two `left` expressions. Moving a `Query` moves the `unique_ptr` members and the vector storage, so no expression node is copied or merged. The first clause and the query-level condition therefore still point at the nodes that the parser built, and the comparison proves the same thing as before. Calling `clone` in the helper would have weakened this test, since it would then examine copies made by the test itself.

At the places that use the helper I keep the local names `q`, `q1`, `q2` and `oq` as references to the unwrapped value, so the assertions below them need no rewording. For `MATCH (a), (b) MATCH (c) RETURN a` the size is read directly from the optional, and the expected value is still 2. In the lambda the separate `EXPECT_TRUE` goes away because the helper already records the failure. The early return with an empty string has to stay, because an ASSERT does not work in a lambda that returns a value, and it now covers a statement of another kind as well.

Two comments have to follow the code. The introduction above `EachClauseForm` says that such details are read from the tree that `testing::parse_ok` returns, which would be incomplete once general queries come through the helper. The remark about the dereference in `MergeItemsAndClauses` should keep its useful half, namely that a lone MERGE becomes a Merge statement and each text therefore needs two items. The CREATE text at the end of `SourceTextOfReturnItems` reads a `CreatePatternReturn`, so it is not a general query and keeps using `testing::parse_ok`.

I considered a template that unwraps any statement kind, but a single use of another kind does not justify it. I also leave the shared helper header alone, because the need comes from this file and other tests may want a different failure policy. No new test case is needed: the existing texts already exercise the successful path, and they should pass with the same expected values. The failing path is itself a recorded test failure, so a permanent case for it would need extra machinery for little gain.

@@ -11,11 +11,24 @@
 
 using testing::statement;
 
+// The general query that a text parses into. A text that fails to parse, or that becomes another
+// kind of statement, is reported as a test failure with its rendering and gives no value.
+std::optional<Statement::Query> query_of(std::string_view text) {
+  auto s = testing::parse_ok(text);
+  auto* q = s ? s->get_if<Statement::Query>() : nullptr;
+  if (!q) {
+    ADD_FAILURE() << "not a general query: " << text << "\n" << statement(text);
+    return std::nullopt;
+  }
+  // Moved, not cloned: the tests see the very nodes that the parser built.
+  return std::move(*q);
+}
+
 // Whole statements are parsed and mostly checked through statement(), whose text starts with the
 // statement's kind or with "error: ", so a case fixes both the chosen form and its content. Where
 // only acceptance matters, kind_of is enough. What the rendered text cannot show, such as the
-// number of clauses, separate ownership of copies or the kept source text, is read from the tree
-// that testing::parse_ok returns.
+// number of clauses, separate ownership of copies or the kept source text, is read from the tree,
+// which comes from query_of for a general query and from testing::parse_ok for the other kinds.
 TEST(Clause, EachClauseForm) {
   // The output is a normal form: keywords in capitals, trailing commas gone, and REMOVE n:A:B
   // split into one item per label, whereas SET n:L:M stays one item. A WITH has two places for
@@ -61,13 +74,13 @@
 // Two MERGE items joined by a comma are one clause; written one after the
 // other they are two.
 TEST(Clause, MergeItemsAndClauses) {
-  auto one = testing::parse_ok("MERGE (a:A), MERGE (b:B)");
-  auto two = testing::parse_ok("MERGE (a:A) MERGE (b:B)");
+  // Both texts have to become a Query. A lone MERGE becomes a Merge statement instead, as the
+  // next test shows, so each text needs its two items.
+  auto one = query_of("MERGE (a:A), MERGE (b:B)");
+  auto two = query_of("MERGE (a:A) MERGE (b:B)");
   ASSERT_TRUE(one && two);
-  // The dereference relies on both texts becoming a Query. A lone MERGE becomes a Merge statement
-  // instead, as the next test shows, so each text needs its two items.
-  const auto& q1 = *one->get_if<Statement::Query>();
-  const auto& q2 = *two->get_if<Statement::Query>();
+  const auto& q1 = *one;
+  const auto& q2 = *two;
   // This must stop the test on failure, since the next line indexes the first clause.
   ASSERT_EQ(q1.clauses.size(), 1u);
   EXPECT_EQ(std::get<Clause::Merge>(q1.clauses[0].node).merges.size(), 2u);
@@ -194,9 +207,9 @@
 
 // The query lends itself copies of a leading plain MATCH.
 TEST(Clause, LeadingMatchCopies) {
-  auto s = testing::parse_ok("MATCH (n) WHERE n.x > 1 WITH n MATCH (m) RETURN n");
+  auto s = query_of("MATCH (n) WHERE n.x > 1 WITH n MATCH (m) RETURN n");
   ASSERT_TRUE(s);
-  const auto& q = *s->get_if<Statement::Query>();
+  const auto& q = *s;
   // The pattern (m) of the second MATCH is not copied, so the size stays 1.
   ASSERT_EQ(q.patterns.size(), 1u);
   EXPECT_EQ(debug_text(q.patterns[0]), "(n)");
@@ -210,17 +223,17 @@
   // None of these begins with a plain MATCH, so the query-level fields stay empty, even for
   // OPTIONAL MATCH, which does have a pattern.
   for (const char* text : {"OPTIONAL MATCH (n) RETURN n", "WITH 1 AS x RETURN x", "RETURN 1"}) {
-    auto other = testing::parse_ok(text);
+    auto other = query_of(text);
     ASSERT_TRUE(other) << text;
-    const auto& oq = *other->get_if<Statement::Query>();
+    const auto& oq = *other;
     EXPECT_TRUE(oq.patterns.empty()) << text;
     EXPECT_FALSE(oq.where_clause) << text;
   }
-  auto two = testing::parse_ok("MATCH (a), (b) MATCH (c) RETURN a");
+  auto two = query_of("MATCH (a), (b) MATCH (c) RETURN a");
   ASSERT_TRUE(two);
   // Both comma-separated patterns of the first MATCH count, while (c) belongs to a later clause; a
   // result of 3 would mean that every MATCH was collected.
-  EXPECT_EQ(two->get_if<Statement::Query>()->patterns.size(), 2u);
+  EXPECT_EQ(two->patterns.size(), 2u);
 }
 
 // An unaliased item keeps the text its expression was written as, inner
@@ -229,13 +242,11 @@
   // Each item is rendered as its source text in brackets, or "_" when it has none, followed by its
   // alias if there is one.
   auto items = [](std::string_view text) {
-    auto s = testing::parse_ok(text);
-    EXPECT_TRUE(s) << text;
+    auto q = query_of(text);
     std::string out;
-    // An ASSERT cannot be used in a lambda that returns a value, so a failed parse is reported
-    // above and leaves here with an empty string before the null pointer is used.
-    if (!s) return out;
-    const auto* q = s->get_if<Statement::Query>();
+    // An ASSERT cannot be used in a lambda that returns a value, so a text without a query, which
+    // query_of has reported, leaves here with an empty string.
+    if (!q) return out;
     for (const auto& item : q->return_items) {
       if (!out.empty()) out += " | ";
       out += item.source_text ? "[" + *item.source_text + "]" : "_";
@@ -255,9 +266,9 @@
   EXPECT_EQ(items("RETURN \u00e9t\u00e9.x"), "[\u00e9t\u00e9.x]");
   // The function name keeps its written case here, although the parsed tree prints it as count(*).
   EXPECT_EQ(items("RETURN CoUnT(*)"), "[CoUnT(*)]");
-  auto s = testing::parse_ok("WITH n AS m, n RETURN m");
+  auto s = query_of("WITH n AS m, n RETURN m");
   ASSERT_TRUE(s);
-  const auto& with = std::get<Clause::With>(s->get_if<Statement::Query>()->clauses[0].node);
+  const auto& with = std::get<Clause::With>(s->clauses[0].node);
   // The second item, n, has no alias, so this shows that WITH stores no source text even where
   // RETURN would.
   EXPECT_FALSE(with.items[1].source_text);
